Debug marks are drawn in one flat colour straight over the scene, so they vanish wherever the scene has a similar colour. A white line or label over a pale background can't be seen, which defeats the purpose of a debug view. Give debug lines, points, circles, arrows and labels a thin contrasting halo: dark along bright marks, light along dark ones. An arrow should still read as one shape, without its head's halo cutting through the shaft. The marks' positions, colours and sizes should stay as they are, and callers should not have to change.

Line, Point and Circle each set the caller's colour with glColor4fv, set a line width or point size, and draw the shape once. Arrow calls Line for the shaft and then draws two barbs with the state that Line left behind. Label pushes some attributes and draws the text once through Console::Font(). Nothing separates a mark from what lies beneath it.

That is a weakness because State turns off texturing, lighting, culling, blending and depth testing so that marks show over everything. Being on top doesn't help when the colours agree. A white Line of width 1 over white pixels writes white onto white and leaves no trace. Callers do use white for lines, points and labels, and no single fixed colour is safe over every scene.

The remedy I choose is a halo: the same geometry is drawn first, slightly larger and in a contrasting colour, and then again exactly as today. Whatever the background is, either the mark or its halo differs from it. Inverting the colours beneath with a logic operation would need no second colour, but it would lose the caller's colour, and that colour probably carries meaning in several of the debug views.

The halo can't simply always be black, because a black or dark blue mark would merge with it and gain nothing over a dark scene. HaloColour therefore computes a luminance from the components with the usual weights 0.2126, 0.7152 and 0.0722. It picks white below 0.18 and black otherwise. Around 0.18, black and white contrast about equally with a colour, so that is the sensible place to switch.

With the named colours this gives white, yellow, green and red a black halo. Red is the closest case at 0.2126. Blue comes to 0.0722 and black to 0, so both get a white halo. The calculation ignores gamma, which shifts the switch a little for mid tones, but a debug mark doesn't need more precision than that.

For lines and points the halo is one pixel on each side, so the first pass uses the requested size plus 2. Adding 2 rather than 1 keeps an odd width odd and an even one even, so both passes rasterise around the same centre and the halo comes out symmetrical. GL takes line width and point size in pixels, so the halo stays equally thin at any zoom.

As an example, take Line from (0,0) to (10,0) in white with width 1. Today it issues white, width 1 and one pair of vertices. With the halo it issues black, width 3 and that pair, then white, width 1 and the same pair. A Point of size 3 in blue is drawn at size 5 in white and then at size 3 in blue. In both cases the last pass is exactly what is drawn now, and the current colour and the width or size afterwards are also what they are now.

One helper, DrawWithHalo, can serve both kinds of primitive if it passes the size to a callable, which applies it with glLineWidth or glPointSize and draws. Both setters must run outside glBegin and glEnd, and they do when each callable sets its size before it begins the primitive. Circle fits the same form, since DrawCircleOutline opens and closes its own primitive and can be called twice. I leave DrawCircleOutline itself alone because it is a general helper outside DebugDraw.

Arrow needs more care. If it kept calling Line for the shaft and then gave the barbs a halo of their own, the barbs' wide dark pass would run over the end of the shaft that is already drawn. So shaft and barbs have to go into one callable: first the halo of the whole arrow, then the whole arrow in colour. The barb arithmetic doesn't change, and an arrow from (0,0) to (10,0) still has barbs ending at (4,-3) and (4,3).

The degenerate arrow with from equal to to must keep its present behaviour. Today it draws the line and returns before normalising. I keep the early return, move it to the top and let it call Line there, so no head appears with an arbitrary direction. The comment on Arrow that ties the barbs to Line's width stops being accurate, so it has to describe the shared passes instead.

Text has no line width to enlarge, so Label draws four copies in the halo colour, shifted diagonally by a tenth of a cell, and then the text itself at its usual position. At size 8 and position (100,50) the copies sit at x 99.2 and 100.8 and at y 49.2 and 50.8. The shift is relative to the cell because size is in world units, so the halo grows and shrinks with the glyphs. I keep one font handle for all five draws. This relies on DrawText blending by the glyphs' alpha, which is probably so, but I still have to check it.

The halo takes the mark's alpha, so a faded label doesn't get a fully opaque surround. For the other marks blending is meant to be off and alpha makes no difference. The two passes lie at the same depth, so a strict depth test would reject the second one. State disables that test, and its comment should now mention this dependency. Whether each caller draws inside a State is something I still need to confirm.

There are limits I accept. GL ends a wide line square at its endpoints, so the halo runs along the sides of a line and not past its tips. Where separate calls meet or cross, a later mark's halo covers a pixel or so of an earlier mark; the cross that the game draws from Line calls will probably show this at its centre. Avoiding it would require collecting marks and drawing them in two batches, which is far too much for this purpose. Very wide marks can also reach the driver's maximum width, where the halo gets thinner.

A test should read pixels back from a small framebuffer cleared to the mark's own colour. A white horizontal line of width 1 on white should leave dark pixels directly above and below it, and the line's own row should stay white. The same check with blue on blue should find white pixels, which pins the switch of halo colour. For an arrow, the shaft's pixels near the tip should hold the arrow's colour and not the halo's, and an arrow of zero length should draw no barbs.

@@ -62,6 +62,33 @@
 namespace {
 
 constexpr float headLength = 6.0f;  // of an arrow, world units
+constexpr float haloWidth = 1.0f;   // on each side of a line or point, pixels
+constexpr float labelHalo = 0.1f;   // shift of a label's halo copies, in cells
+
+// Black, or white for a mark too dark to stand out from black. Both contrast about equally with a
+// luminance of 0.18. Red, at 0.21, gets black; blue, at 0.07, gets white. The mark's alpha is kept.
+Colour HaloColour(const Colour& colour) {
+    const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    Colour halo = luminance < 0.18f ? Colours::white : Colours::black;
+    halo.a = colour.a;
+    return halo;
+}
+
+// glColor4fv reads four floats starting at r, so Colour must hold r, g, b and a next to each
+// other.
+void SetColour(const Colour& colour) {
+    glColor4fv(&colour.r);
+}
+
+// Calls draw twice, with the size to draw at: first larger for the halo, then as asked. draw
+// applies the size itself, as a line width or a point size.
+template <typename Draw>
+void DrawWithHalo(const Colour& colour, float size, Draw draw) {
+    SetColour(HaloColour(colour));
+    draw(size + 2.0f * haloWidth);
+    SetColour(colour);
+    draw(size);
+}
 
 void Vertex(Vector2 at) {
     glVertex2f(at.x, at.y);
@@ -70,8 +97,9 @@
 }  // namespace
 
 // Texturing, lighting, culling, blending and depth testing are disabled, so debug marks show in
-// flat colour over everything. The colour, line width and point size that Line and Point set are
-// undone when the destructor pops.
+// flat colour over everything. A mark lies at the same depth as its halo, so it too relies on the
+// depth test being off. The colour, line width and point size that the marks set are undone when
+// the destructor pops.
 State::State() {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
     for (const int feature : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST}) {
@@ -83,54 +111,71 @@
     glPopAttrib();
 }
 
-// glColor4fv reads four floats starting at r, so Colour must hold r, g, b and a next to each
-// other.
+// The halo runs along both sides of the line, but not past its ends.
 void Line(Vector2 from, Vector2 to, Colour colour, float width) {
-    glColor4fv(&colour.r);
-    glLineWidth(width);
-    glBegin(GL_LINES);
-    Vertex(from);
-    Vertex(to);
-    glEnd();
+    DrawWithHalo(colour, width, [&](float lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(GL_LINES);
+        Vertex(from);
+        Vertex(to);
+        glEnd();
+    });
 }
 
 void Point(Vector2 at, Colour colour, float size) {
-    glColor4fv(&colour.r);
-    glPointSize(size);
-    glBegin(GL_POINTS);
-    Vertex(at);
-    glEnd();
+    DrawWithHalo(colour, size, [&](float pointSize) {
+        glPointSize(pointSize);
+        glBegin(GL_POINTS);
+        Vertex(at);
+        glEnd();
+    });
 }
 
 void Circle(Vector2 centre, float radius, Colour colour, int segments) {
-    glColor4fv(&colour.r);
-    glLineWidth(1.0f);
-    DrawCircleOutline(centre.x, centre.y, radius, segments);
+    DrawWithHalo(colour, 1.0f, [&](float lineWidth) {
+        glLineWidth(lineWidth);
+        DrawCircleOutline(centre.x, centre.y, radius, segments);
+    });
 }
 
 // The early return keeps a zero vector from being normalised. Each barb runs along back, tilted by
 // half a side, over six units. For example, from (0,0) to (10,0) gives barbs ending at (4,-3) and
-// (4,3), drawn at Line's width.
+// (4,3). Shaft and barbs are drawn together in each pass, so that the halo of the barbs doesn't
+// cut through the shaft.
 void Arrow(Vector2 from, Vector2 to, Colour colour, float width) {
-    Line(from, to, colour, width);
     if (from == to) {
+        Line(from, to, colour, width);
         return;
     }
     Vector2 back = from - to;
     Normalise(back);
     const Vector2 side{-back.y, back.x};
-    glBegin(GL_LINES);
-    Vertex(to);
-    Vertex(to + (back + side * 0.5f) * headLength);
-    Vertex(to);
-    Vertex(to + (back - side * 0.5f) * headLength);
-    glEnd();
+    DrawWithHalo(colour, width, [&](float lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(GL_LINES);
+        Vertex(from);
+        Vertex(to);
+        Vertex(to);
+        Vertex(to + (back + side * 0.5f) * headLength);
+        Vertex(to);
+        Vertex(to + (back - side * 0.5f) * headLength);
+        glEnd();
+    });
 }
 
 void Label(Vector2 at, const char* text, float size, Colour colour) {
     // The text sets what it needs, but leaves blend function, binding and colour behind.
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    Console::Font().DrawText(text, at.x, at.y, size, colour);
+    const Texture font = Console::Font();
+    // Text has no width to enlarge, so four shifted copies beneath it make the halo.
+    const Colour halo = HaloColour(colour);
+    const float shift = size * labelHalo;
+    for (const float dx : {-shift, shift}) {
+        for (const float dy : {-shift, shift}) {
+            font.DrawText(text, at.x + dx, at.y + dy, size, halo);
+        }
+    }
+    font.DrawText(text, at.x, at.y, size, colour);
     glPopAttrib();
 }
 
